The telnet negotiation refers to certain options by their position in the option table, and it trusts each table row to be consistent. If someone moves a row or mistypes one of its commands, the program still builds and then misbehaves against a server: the window size goes out for the wrong option, or the environment fallback is skipped. Such a mistake should stop the build with a message that says which record number or which rule of the table is broken. Negotiation with the table as it stands must stay exactly the same.

The negotiation code treats a handful of records specially, and it recognises them only by number. In activate, a record equal to kNawsRecord triggers send_window_size, the two environment records disable each other, kEchoRecord reports echo_changed(true) and kGmcpRecord calls gmcp_started. In refused, kNewEnvironRecord leads to an offer of kOldEnvironRecord. Nothing here confirms that the row at that number really is the option its name promises.

The numbers are positions in kTelnetOptions, and they are maintained by hand beside the table. A row inserted near the top shifts every row below it, while the constants keep their old values. The compiler accepts that, because an int that indexes the wrong row is still a valid index. The mistake then appears only in a session with a server, as behaviour that is hard to trace back to the table.

Take kNawsRecord, which is 0, and suppose a new row that the client offers with WILL is placed first. Under the present code, the server's agreement to that new option reaches activate(0), the test for telnet::kWill passes, and send_window_size runs for an option that has nothing to do with window size. The real NAWS row is now record 1, so agreeing to it sends no window size. With the check in place, the same table fails to compile, and the message says that kNawsRecord is not the client's NAWS record.

There is a partial guard today, but it works against the reader. Both activate and refused ask whether the record's offer is telnet::kWill before they compare it with the environment or NAWS numbers. With a correct table, that question is already answered by the record number. With a shifted table, it can quietly suppress the special action instead of revealing the mistake. Once the direction of these records is verified at compile time, I can drop the runtime condition from both functions without changing any result.

I prefer static_assert to a runtime check. The table and the record numbers are constexpr, so everything needed is known when this file is compiled. An assert or an exception in the constructor would find the same mistake later, and the negotiation has no channel for reporting a programming error: NegotiationActions carries protocol actions, not diagnostics. Deriving the numbers by searching the table would also work, but those constants belong to the header, which other code probably relies on, so I leave them alone and verify them here.

Each named record is checked for both its option code and its offer. The option code alone is not enough, because SGA has one row for each direction: kServerSgaRecord must be the row offered with DO, and a check on the code alone would accept the client's row as well. The helper also tests the bounds first, so a number beyond the end of the table gives the intended message rather than a complaint about an invalid constant expression. I include the SGA, COMPRESS2 and MSSP numbers although activate and refused do not use them, because code outside the negotiation can pass them to state, active or refuse.

The rows themselves deserve a check too. receive compares the incoming command with accept_reply and refuse_reply, so a row offered with WILL must expect DO and DONT, and a row offered with DO must expect WILL and WONT. The retract command must likewise be the negative of the offer. If a WILL row carried WILL as its accept_reply by mistake, the server's DO would match nothing in that row and would be answered with WONT as an unknown option. One helper verifies all four commands of a row together, since they are all determined by the direction.

The scan in receive returns at the first row that fits. A second row with the same option and the same direction could therefore never receive a reply, although open would still offer it if it started as Requested. I reject such duplicates. Two rows for one option remain legal when their offers differ, which is what SGA and CHARSET need.

The environment fallback depends on an initial state as well. Suppose the old environment row started as Requested. Today open(false) would offer both environment options, and a DONT for the new one would find the old one not Inactive, so the fallback branch would be skipped. If it started as ReallyInactive, the fallback would never happen either. The check therefore demands Inactive exactly, and I put it in open, where the opening offers are decided.

The current table satisfies all of these rules, so the build succeeds and the bytes sent to a server do not change. The checks generate no code. The removed telnet::kWill tests were always true for the records they guarded, so dropping them has no effect at run time. One limit remains: a record number introduced later needs its own assertion next to the others, because the compiler cannot know about it otherwise.

A failing static_assert is awkward to cover in an ordinary unit test, so tests should pin the runtime behaviour that has to survive. After open(false), DO for NAWS should cause exactly one send_window_size. DONT for the new environment option should produce WILL for the old one and leave that record Requested, while DO for the new one should make the old one ReallyInactive. To confirm the messages, it is enough to swap two rows locally and read what the compiler prints.

@@ -1,12 +1,65 @@
 #include "net/telnet_options.h"
 
 namespace zelbar {
+
+namespace {
+
+// The record numbers are positions in kTelnetOptions, so moving a row there
+// can leave them pointing at another option. The static_asserts in this file
+// turn such a slip into a compile error that says what is wrong.
+constexpr bool record_is(int record, unsigned char offer, unsigned char option) {
+  return record >= 0 && static_cast<std::size_t>(record) < kTelnetOptions.size() &&
+         kTelnetOptions[record].offer == offer && kTelnetOptions[record].option == option;
+}
+
+// The offer fixes the direction, and with it the other three commands.
+constexpr bool commands_match_offers() {
+  for (const TelnetOption& record : kTelnetOptions) {
+    const bool client_side = record.offer == telnet::kWill;
+    if (!client_side && record.offer != telnet::kDo) return false;
+    if (record.retract != (client_side ? telnet::kWont : telnet::kDont)) return false;
+    if (record.accept_reply != (client_side ? telnet::kDo : telnet::kWill)) return false;
+    if (record.refuse_reply != (client_side ? telnet::kDont : telnet::kWont)) return false;
+  }
+  return true;
+}
+
+// An option may have one record for each direction, but not two for the same.
+constexpr bool records_distinct() {
+  for (std::size_t i = 0; i < kTelnetOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTelnetOptions.size(); ++j) {
+      if (record_is(static_cast<int>(j), kTelnetOptions[i].offer, kTelnetOptions[i].option)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(record_is(kNawsRecord, telnet::kWill, telnet::kOptNaws),
+              "kNawsRecord is not the client's NAWS record in kTelnetOptions");
+static_assert(record_is(kOldEnvironRecord, telnet::kWill, telnet::kOptOldEnviron),
+              "kOldEnvironRecord is not the client's old environment record in kTelnetOptions");
+static_assert(record_is(kNewEnvironRecord, telnet::kWill, telnet::kOptNewEnviron),
+              "kNewEnvironRecord is not the client's new environment record in kTelnetOptions");
+static_assert(record_is(kEchoRecord, telnet::kDo, telnet::kOptEcho),
+              "kEchoRecord is not the server's ECHO record in kTelnetOptions");
+static_assert(record_is(kServerSgaRecord, telnet::kDo, telnet::kOptSga),
+              "kServerSgaRecord is not the server's SGA record in kTelnetOptions");
+static_assert(record_is(kCompress2Record, telnet::kDo, telnet::kOptCompress2),
+              "kCompress2Record is not the server's COMPRESS2 record in kTelnetOptions");
+static_assert(record_is(kGmcpRecord, telnet::kDo, telnet::kOptGmcp),
+              "kGmcpRecord is not the server's GMCP record in kTelnetOptions");
+static_assert(record_is(kMsspRecord, telnet::kDo, telnet::kOptMssp),
+              "kMsspRecord is not the server's MSSP record in kTelnetOptions");
 
 TelnetNegotiation::TelnetNegotiation(NegotiationActions& actions) : actions_(actions) {
   for (std::size_t i = 0; i < kTelnetOptions.size(); ++i) states_[i] = kTelnetOptions[i].initial_state;
 }
 
 void TelnetNegotiation::open(bool passive) {
+  static_assert(kTelnetOptions[kOldEnvironRecord].initial_state == OptionState::Inactive,
+                "kOldEnvironRecord must start Inactive: it is the fallback for kNewEnvironRecord");
   for (std::size_t i = 0; i < states_.size(); ++i) {
     if (states_[i] != OptionState::Requested) continue;
     if (passive)
@@ -17,6 +70,10 @@
 }
 
 void TelnetNegotiation::receive(unsigned char command, unsigned char option) {
+  static_assert(commands_match_offers(),
+                "a kTelnetOptions record has a retract or reply command that does not fit its offer");
+  static_assert(records_distinct(),
+                "kTelnetOptions has two records for one option and direction: the second gets no reply");
   for (std::size_t i = 0; i < kTelnetOptions.size(); ++i) {
     const TelnetOption& record = kTelnetOptions[i];
     if (record.option != option) continue;
@@ -55,8 +112,7 @@
       states_[record] = OptionState::Inactive;
       // A server that refuses the new environment option may still speak
       // the old one.
-      if (kTelnetOptions[record].offer == telnet::kWill && record == kNewEnvironRecord &&
-          states_[kOldEnvironRecord] == OptionState::Inactive) {
+      if (record == kNewEnvironRecord && states_[kOldEnvironRecord] == OptionState::Inactive) {
         send_offer(kOldEnvironRecord);
         states_[kOldEnvironRecord] = OptionState::Requested;
       }
@@ -74,12 +130,10 @@
 }
 
 void TelnetNegotiation::activate(int record) {
-  if (kTelnetOptions[record].offer == telnet::kWill) {
-    if (record == kNawsRecord) actions_.send_window_size();
-    // The two environment options exclude each other.
-    if (record == kNewEnvironRecord) disable(kOldEnvironRecord);
-    if (record == kOldEnvironRecord) disable(kNewEnvironRecord);
-  }
+  if (record == kNawsRecord) actions_.send_window_size();
+  // The two environment options exclude each other.
+  if (record == kNewEnvironRecord) disable(kOldEnvironRecord);
+  if (record == kOldEnvironRecord) disable(kNewEnvironRecord);
   if (record == kEchoRecord) actions_.echo_changed(true);
   if (record == kGmcpRecord) actions_.gmcp_started();
 }
